The watermark dialog tests cover few damaged files. Nothing checks an empty bitmap, one that ends inside or right after its headers, or one that lacks a whole row. At the dialog, a truncated, empty or missing file is untested, and so is a readable picture with a bad transparency. No test shows that a refused file leaves the current watermark and stored transparency alone. Please cover these cases. A test file that is not written completely should also fail its test, because a refusal case could otherwise pass for the wrong reason.

The `refused` table has two truncation cases, with cuts of 5 and 1 bytes. Both leave the headers and nearly all of the pixel data in place, so they exercise a length check only close to the end of the file. The "14 bytes" case covers a file that stops before the info header, but no case has a file that ends inside that header, has headers and no pixels, or has no bytes at all. Those are the lengths at which a reader is most likely to trust a size it has not checked.

The numbers for the 5 x 3, 24-bit picture are easy to derive. Its headers take 54 bytes and each row takes 16 bytes including padding, which makes 102 bytes. A cut of 16 leaves 86 bytes and removes exactly one stored row, a cut of 48 leaves the 54 header bytes, and a cut of 64 leaves 38 bytes, which end inside the info header. I also want a 32-bit case: a 3 x 2 picture has 12-byte rows without padding, so a cut of 1 takes a real pixel byte. That separates it from the existing case in which only padding is missing. Each of these should give `WatermarkBitmap::kUnreadable`, as the present truncation cases do.

The `File` helper has a related weakness. It writes through a temporary stream and returns the path without looking at the outcome. If a write fails, the reader receives a missing or shortened file, and it probably reports `kUnreadable` for that too. A row that expects `kUnreadable` would then pass although its intended bytes never reached the disk. Comparing `fs::file_size` with `bytes.size()` closes this for every caller of the helper. I prefer that to testing the stream state, because the temporary stream closes only at the end of the statement and a failed final flush would go unnoticed. The overload with an error code keeps a missing file from throwing, and its error value does not match the size of any test file.

At the dialog, the only unreadable file in the table is `broken`, which is marked as compressed. I want a truncated file, an empty one and a path with no file behind it to give the same message, `ids_erropenfile` followed by the path. From what I know of the program, the reader has one result for all unreadable files, so the dialog has no separate reason to report. The message must still name the right path in each case, and the table compares the whole text.

The transparency rows all use an empty file name. A dialog that checked the number only when no file was given would pass them. Pairing a readable picture with "", "-1" and "x" rules that out, and because the picture itself is fine, the expected `ids_outofrange` does not depend on which field is checked first. I avoid rows with two faults for that reason, since they would fix an order that nothing here promises.

With more rows sharing the transparency "50", a failure needs to say which file it concerns. A `SCOPED_TRACE` at the top of the loop gives the file and the transparency for each check in the body, which is simpler than extending each message.

The remaining gap is the effect on a live source. The picture is already burned in at that point, with 1, 0 showing the picture's colour, so this is the natural place to accept a dialog with the truncated file. Its constructor value is 50, while the stored transparency should be 0 from the dialog accepted earlier. If the refusal wrote the setting, the profile would read 50 instead of 0. If it cleared the engine, `trelvo_water_can` would return 0 instead of 1 and the pixel would be black. The dialog probably returns before it touches either of them.

That step has to come before the dialog with the empty field, which removes the watermark. The comment there credits the watermark to the previous dialog, and this would become wrong once a refused dialog stands in between, so it needs new wording. The prompter's list is cleared first, so that the count of one box belongs to the refusal alone.

@@ -100,6 +100,10 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a caller opens it. Using a name again replaces the earlier contents.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that is missing or too short may be refused as well, so a case that expects a refusal
+    // could pass without its bytes ever reaching the disk.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(p, ec), bytes.size()) << name << " was not written completely";
     return QString::fromStdString(p.string());
   }
   testutil::TempDir dir_;
@@ -178,6 +182,13 @@
       {"run-length compressed", BmpBytes({4, 4, 24, 1}), WatermarkBitmap::kUnreadable},
       {"pixels cut short", BmpBytes({5, 3, 24, 0, false, 5}), WatermarkBitmap::kUnreadable},
       {"last row's padding missing", BmpBytes({5, 3, 24, 0, false, 1}), WatermarkBitmap::kUnreadable},
+      // The whole 5 x 3 file has 54 bytes of headers and three rows of 16 bytes, 102 in all.
+      {"one row missing", BmpBytes({5, 3, 24, 0, false, 16}), WatermarkBitmap::kUnreadable},
+      {"headers without pixels", BmpBytes({5, 3, 24, 0, false, 48}), WatermarkBitmap::kUnreadable},
+      {"info header cut short", BmpBytes({5, 3, 24, 0, false, 64}), WatermarkBitmap::kUnreadable},
+      // Rows of 32-bit pixels have no padding, so the last byte belongs to a pixel.
+      {"32-bit, last byte missing", BmpBytes({3, 2, 32, 0, false, 1}), WatermarkBitmap::kUnreadable},
+      {"empty file", std::vector<uint8_t>{}, WatermarkBitmap::kUnreadable},
       {"not a bitmap", std::vector<uint8_t>(100, 'x'), WatermarkBitmap::kUnreadable},
       {"14 bytes", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, WatermarkBitmap::kUnreadable},
   };
@@ -194,6 +205,10 @@
 TEST_F(WatermarkDlgTest, InputProblemsKeepTheDialogOpen) {
   const QString eight = File("eight.bmp", BmpBytes({4, 4, 8}));
   const QString broken = File("broken.bmp", BmpBytes({4, 4, 24, 1}));
+  const QString cutShort = File("short.bmp", BmpBytes({5, 3, 24, 0, false, 5}));
+  const QString empty = File("empty.bmp", std::vector<uint8_t>{});
+  const QString absent = QString::fromStdString((dir_.path / "absent.bmp").string());
+  const QString good = File("good.bmp", BmpBytes({5, 3}));
   const struct {
     QString file, transparency, message;
   } cases[] = {
@@ -202,8 +217,16 @@
       {"", "x", LoText("ids_outofrange")},
       {eight, "50", LoText("ids_watermarkdlg24bit")},
       {broken, "50", LoText("ids_erropenfile") + ": " + broken},
+      {cutShort, "50", LoText("ids_erropenfile") + ": " + cutShort},
+      {empty, "50", LoText("ids_erropenfile") + ": " + empty},
+      {absent, "50", LoText("ids_erropenfile") + ": " + absent},
+      // A readable picture does not make up for a bad transparency.
+      {good, "", LoText("ids_outofrange")},
+      {good, "-1", LoText("ids_outofrange")},
+      {good, "x", LoText("ids_outofrange")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(("file '" + c.file + "', transparency '" + c.transparency + "'").toStdString());
     prompter_.shown.clear();
     CWatermarkDlg dlg(nullptr, nullptr, 50);
     // The blanks must be trimmed: the message for the broken file is expected to hold the bare
@@ -305,8 +328,21 @@
   EXPECT_EQ(live.Pixel(0, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(live.Pixel(10, 6), (std::vector<int>{0, 0, 0})) << "outside the picture";
   {
-    // The file field is left untouched and empty; accepting it removes the watermark set by the
-    // previous dialog.
+    // A file that cannot be read is refused; the watermark in the frames and the stored
+    // transparency of 0 stay as the accepted dialog left them.
+    prompter_.shown.clear();
+    CWatermarkDlg dlg(nullptr, live.source, 50);
+    dlg.FileEdit()->setText(File("short.bmp", BmpBytes({5, 3, 24, 0, false, 5})));
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(profile_->GetInt("Water", "Transparnet", -5), 0);
+  }
+  EXPECT_EQ(trelvo_water_can(live.source), 1);
+  EXPECT_EQ(live.Pixel(1, 0), (std::vector<int>{c[0], c[1], c[2]})) << "after a refused file";
+  {
+    // The file field is left untouched and empty; accepting it removes the watermark that is
+    // still in the frames.
     CWatermarkDlg dlg(nullptr, live.source, 0);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
